The test PostgreSQL cluster always runs on the newest installed server version, so a machine with several versions cannot run tests against an older one. Let KX_PG_VERSION pick the installed version, and when that version is missing, say so in the failure reason.

PostgresBinDir goes through the folders in /usr/lib/postgresql and collects each one that has bin/initdb. The constructor takes what comes back, which the file comment describes as the newest installed server programs. Nothing lets the person running the tests influence that choice. OnlineEnginesTest and the engine benchmark both create their databases through this class, so on a machine with two versions they probably exercise only the newer one, unless someone uninstalls it.

I want the choice to come from the environment. A constructor argument would need a change to the class declaration and to whoever creates the object, while the version is a property of a run and not of a test. I also prefer a version over a full path, because the version folders are already what the loop walks, and the check for initdb then still applies to the chosen folder. Filtering inside the loop keeps PostgresBinDir as the one place that decides, so any other code that asks it gets the same answer as the constructor.

With folders 14 and 16 installed, the present code gives /usr/lib/postgresql/16/bin. With KX_PG_VERSION=14 the new code skips 16 and gives /usr/lib/postgresql/14/bin. With KX_PG_VERSION=15 no folder matches and the result is empty. Falling back to 16 there would be misleading, since the run would look like a test of 15. The present reason, that the server programs are not installed, would also be wrong in that case, so why_ has to name the variable and the version 15 that it asks for.

An unset or empty variable filters nothing and leaves the existing message in place. The comparison is on the exact folder name, so 14.2 does not match folder 14 and is reported as not installed. A test should pin down that an installed version yields its own bin folder, that an unknown version yields an empty string and a why_ naming it, and that an empty value behaves like an unset one. The file comment also has to mention the variable, because it promises the newest version without exception.

@@ -1,6 +1,7 @@
 /*
  * Runs a private PostgreSQL cluster for one test. The constructor finds the newest installed
- * server programs and makes a folder under /tmp; as root, it hands the folder to an unprivileged
+ * server programs, or those of the version that KX_PG_VERSION names, and makes a folder under
+ * /tmp; as root, it hands the folder to an unprivileged
  * user. It then runs initdb and pg_ctl through RunAsServerUser, stopping at the first failure and
  * keeping the reason in why_. The server listens only on a Unix socket in that folder, and Psql,
  * CreateDatabase and CreateReader reach it as the superuser through psql. The destructor stops a
@@ -80,14 +81,25 @@
     return ::getpwnam("kxpgtest") != nullptr ? "kxpgtest" : "";
 }
 
+// The server version that KX_PG_VERSION asks for, such as "14"; empty when none is asked for.
+std::string WantedVersion() {
+    const char* version = std::getenv("KX_PG_VERSION");
+    return version != nullptr ? version : "";
+}
+
 }  // namespace
 
 std::string PostgresBinDir() {
+    const std::string wanted = WantedVersion();
     std::vector<std::string> found;
     std::error_code error;
     // The error_code form turns a missing /usr/lib/postgresql into an empty listing, and so an
     // empty result, instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
+        // A wanted version must match the folder's name exactly; no other version stands in for it.
+        if (!wanted.empty() && entry.path().filename().string() != wanted) {
+            continue;
+        }
         if (std::filesystem::exists(entry.path() / "bin" / "initdb")) {
             found.push_back((entry.path() / "bin").string());
         }
@@ -105,6 +117,11 @@
     bin_ = PostgresBinDir();
     if (bin_.empty()) {
         why_ = "PostgreSQL's server programs are not installed (/usr/lib/postgresql/*/bin)";
+        const std::string wanted = WantedVersion();
+        if (!wanted.empty()) {
+            why_ = "KX_PG_VERSION asks for PostgreSQL " + wanted +
+                   ", which is not installed (/usr/lib/postgresql/" + wanted + "/bin)";
+        }
         return;
     }
     // mkdtemp replaces the X's in place, so afterwards pattern holds the new folder's name.
